Remembered backup folders are understood only as plain paths. A folder given as "~/backups", or as a file URL such as "file:///media/My%20Disk", is taken as a relative name under the working directory, so the list ends up with a folder that does not exist, next to the real one if that is remembered too. Please accept the home shorthand ("~" and "~/...") and file URLs that name a folder on this computer, both when a folder is remembered and when the stored list is read. The same folder must appear once, whatever spelling was used, and the list must still be saved as ordinary paths.

The list of opened backup folders depends on folderKey, which turns the text of an entry into one spelling per folder. Today it hands that text directly to QFileInfo. It takes canonicalFilePath when the folder exists and the cleaned absoluteFilePath when it does not. That is right for a path, but QFileInfo knows nothing about a home shorthand or about URLs.

Neither "~/backups" nor "file:///media/b" starts at a root as far as QFileInfo is concerned, so both count as relative names. canonicalFilePath is then empty, because no such relative folder exists, and the fallback prefixes the working directory. The result looks like a proper absolute path, and nothing marks it as a mistake. Since a missing folder is deliberately given a key as well, the wrong entry is kept like any other.

Suppose the working directory is /opt/app and the home folder is /home/user. Under the present code, "~/backups" gets the key "/opt/app/~/backups". If "/home/user/backups" is remembered as well, the two keys differ and both stay in the list. With the new code, the shorthand first becomes "/home/user/backups". Both entries then reach QFileInfo with the same text, get the same key, and the second is dropped.

For a URL, take "file:///media/My%20Disk/" with the same working directory and the disk not mounted. Today the key is "/opt/app/file:/media/My%20Disk": the repeated slashes collapse and the escape stays undecoded. In the new code QUrl decodes the path to "/media/My Disk/", and the existing cleaning removes the trailing slash, which leaves "/media/My Disk". If the disk is mounted, canonicalFilePath answers instead and also resolves any symbolic links.

I put the translation at the start of folderKey, before QFileInfo sees the text. The alternative is to translate inside addOpenedBackupFolder, but that would help only folders added through that function. The stored value can also be written by hand, and openedBackupFolders passes those entries through withoutDuplicateFolders, so doing the work in the key covers reading and writing with a single rule. It also means that the duplicate check compares folders after translation.

The home shorthand stays narrow. Only "~" alone and text beginning with "~/" are translated, by replacing the first character with QDir::homePath(). A name such as "~other" remains an ordinary name, because a leading tilde is legal in folder names and looking up other accounts is a different feature. Someone who really has a relative folder called "~" can still reach it as "./~", which does not match the shorthand.

For URLs I rely on QUrl from the same Qt core library rather than cutting off a prefix by hand. Removing "file://" as text would leave percent escapes undecoded and would mishandle a drive letter on Windows, where toLocalFile already does the right thing. isLocalFile answers only for the file scheme, so an ordinary absolute path is not mistaken for a URL and goes on to QFileInfo as it does now.

Not every file URL names a folder here. An empty host and "localhost" both mean this computer, so I accept both and clear the host before calling toLocalFile, which would otherwise put it into the result as a network share. A URL with another host is left as the text it was. So is one whose path does not begin with a slash, such as "file:backups", because it gives no root to start from.

An unescaped "#" or "?" needs some care. QUrl parses "file:///media/disk#2" as the path "/media/disk" with the fragment "2", so a plain conversion would quietly remember a different folder that may well exist. I leave such text untranslated rather than guess. The properly escaped form, "file:///media/disk%232", has no fragment and decodes to "/media/disk#2".

Saved data keeps its form. addOpenedBackupFolder still writes the output of withoutDuplicateFolders, which holds keys, so what goes into the store is a list of plain paths. Reading does not rewrite anything: an entry stored as "~/backups" is returned as a path but stays as it is until the next folder is added. At that point the whole list is written in key form. Running the keys through the translation a second time is harmless, because an absolute path matches neither of the two new forms.

Callers need no change. The application state code passes a folder to addOpenedBackupFolder and combines the result of openedBackupFolders with the backups it lists, and it goes on receiving paths. The existing early return for an empty folder also stays as it is. The comments on the list should mention the accepted spellings, since whoever edits the settings by hand, or calls these functions, would otherwise have to work them out from the helpers.

Tests should store a list through setValue that holds a temporary folder as a path and again as its file URL, and expect a single entry with the canonical path. Another case should add "~/" followed by a name that does not exist and compare the result with the key of the same name under QDir::homePath(). I would also pin a URL with an escaped space, the "localhost" host, and the fact that "~other" is not expanded. Finally, the raw stored value after an add should contain the path and not the URL, because that is what protects the saved format.

@@ -2,7 +2,9 @@
  * Reads and writes the stored preferences through a fresh QSettings for each call, and every
  * writer syncs before returning. The typed getters go through value() or boolValue() and supply
  * their own defaults. The list of opened backup folders is normalised to one key per folder and
- * deduplicated both when it is read and when it is written.
+ * deduplicated both when it is read and when it is written. A folder in that list may be given as
+ * a path, from the home folder ("~/backups") or as a file URL; it is always handed out and written
+ * as a path.
  */
 #include "support/preferences.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QUrl>
 
 namespace quorlin::preferences {
 
@@ -28,10 +31,53 @@
     return QString::fromLatin1(key);
 }
 
+// The path meant by "~" or "~/backups", or an empty string for any other text.
+QString pathFromHome(const QString &text)
+{
+    // "~other" is an ordinary folder name here, not the home folder of another account.
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path a file URL names, or an empty string when the text is not the URL of a folder on this
+// computer. Escapes are decoded: "file:///media/My%20Disk" gives "/media/My Disk".
+QString pathFromUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // This computer is written as no host at all or as "localhost".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // An unescaped "?" or "#" cuts the path short, and the rest could name a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // "file:backups" gives no root to start from.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    // With a host left in, toLocalFile would return the path of a network share.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Turns the accepted spellings of a folder into a path. Text in neither special form is returned
+// as it is.
+QString folderPath(const QString &text)
+{
+    const QString inHome = pathFromHome(text);
+    if (!inHome.isEmpty())
+        return inHome;
+    const QString fromUrl = pathFromUrl(text);
+    return fromUrl.isEmpty() ? text : fromUrl;
+}
+
 // One spelling per folder: the canonical path, or the cleaned absolute path of a missing folder.
+// The home shorthand and file URLs are turned into paths first, so they share the key of the path.
 QString folderKey(const QString &folder)
 {
-    const QFileInfo info(folder);
+    const QFileInfo info(folderPath(folder));
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath is empty for a folder that does not exist. Such a folder still gets one
     // spelling: "/media/x/../b/" becomes "/media/b".
@@ -39,7 +85,8 @@
 }
 
 // Keeps the first occurrence of each folder, in order, and stores its key form rather than the
-// spelling given, so "a/./b" and "a/b" collapse to one entry. Empty entries are dropped.
+// spelling given, so "a/./b" and "a/b" collapse to one entry, and so do "/media/b" and
+// "file:///media/b". Empty entries are dropped.
 QStringList withoutDuplicateFolders(const QStringList &folders)
 {
     QStringList kept;
@@ -184,6 +231,8 @@
 QStringList openedBackupFolders()
 {
     // A list of one is read back from the native format as plain text; both read as a list.
+    // An entry written by hand as "~/backups" or as a file URL comes back as a path. Reading does
+    // not rewrite the stored text.
     return withoutDuplicateFolders(value(openedBackupFoldersKey).toStringList());
 }
 
@@ -193,6 +242,8 @@
         return;
     // The folders come back already normalised, so appending and deduplicating again keeps each
     // folder at its first position. Opening A, then B, then A again leaves [A, B].
+    // Only paths are written: a folder given as a file URL or from "~" is stored as its path, and
+    // entries that were stored in such a spelling are replaced by their paths here.
     QStringList folders = openedBackupFolders();
     folders.append(folder);
     setValue(openedBackupFoldersKey, withoutDuplicateFolders(folders));
